The colours of a time-and-sales row cannot always be read back. A trade between bid and ask is white, just like a trade with no place against the quote, and a corrected trade at the ask shows only the at-ask colour. The indicator column is also hidden in a new window. When the pointer rests on a trade, show a tool tip with its time, size, price and condition, and say in words each mark the trade carries, including marks whose colour is covered by another. Row colours and cell texts must stay as they are.

A tape row carries more information than it can show. refresh_row reduces the bits in trade_flags to one background colour, and a reader of the window has only that colour to go by. There are two ways the meaning gets lost, and both follow directly from the present lines.

The first is that two different states share one colour. BETWEEN and WHITE are both RGB(255, 255, 255), and the comment above them admits that a trade between bid and ask looks like an unflagged one. An entry with only TS_BETWEEN set and an entry with trade_flags 0 both come out white with black text.

The second is precedence. The conditional chain in refresh_row stops at the first flag that is set, so an entry with TS_AT_ASK and TS_CORRECTED gets RGB(189, 249, 172), the at-ask colour, and nothing on the row says that the trade was corrected. A cancelled trade that was above the ask turns yellow and loses its place in the same way. The new-high and new-low colours then override whatever the chain chose, including held back and cancelled.

Changing the colours would be the obvious alternative, but it solves only part of this. A separate shade for BETWEEN would tell those two states apart, yet a combination of flags still could not fit into one background. It would also change what users already know how to read, and any test that compares cell colours. A tool tip leaves the tape as it is and has room for all the marks at once.

A pop-up entry or an extra column would be possible too, but both cost more. The column table is bounded by TS_COLUMNS_MAX, which is 4 and already used up by time, size, last and indicator, and a wide text column would work against a narrow window. A tip needs no setting, so nothing new has to be stored with the window.

The natural place for it is TapeList, which is the list widget itself and is defined right here. The list is a QTableView underneath, so tool tip requests reach it through viewportEvent. I override that function, handle only QEvent::ToolTip, and pass every other event to CListViewEx. I take the row from indexAt, so a request over the empty area below or beside the cells has no row and also goes to the base class.

The colours and the words should come from one source, otherwise they drift apart. I therefore turn the conditional chain into a table, kTradeMarks, that holds a flag, its colour and its wording in the same order as the chain. refresh_row takes the colour of the first entry whose flag is set and falls back to WHITE. For TS_AT_ASK with TS_CORRECTED this still gives RGB(189, 249, 172), because at-ask comes before corrected in the table. The tip goes through the same table but does not stop, so it has the two lines "At the ask" and "Corrected".

When none of the five place flags is set, the tip says "No place against the quote". That line is what separates the two white rows: TS_BETWEEN gives "Between bid and ask", while trade_flags 0 gives the other sentence. A trade that is only corrected gets both "Corrected" and the sentence about the missing place, which is accurate, since its cyan colour appears only in that situation.

New highs and lows need more care. refresh_row compares the price with the record's high and low at the moment it colours the row, and those values move on afterwards. If the tip repeated the comparison when the pointer arrives, a row painted dark green an hour ago could have a tip that no longer mentions a new high. So I look at the painted cells instead: if a shown cell has the NEW_HIGH or NEW_LOW background, the tip says so. That explains the colour the user is pointing at, and it also means that the tip never needs g_chart_lock.

There is one small exception in the painting that this search has to survive. The time cell of a trade with condition 'T' is black with white text whatever the row's colour, so looking at the first cell alone would miss a new high. Searching all the shown cells finds it in the size or last cell. If time is the only column shown, the dark green is not on the screen at all, and the tip has no new-high line either.

The tip's first line repeats time, size and price, and it should read exactly like the row. I move the text of a cell out of refresh_row into column_text, which takes the entry, the column id and the price code, and both users call it. The formatting calls are the same, including the time offset and the rule that a condition shows only above a space. The fallback to precision code 2 without settings moves into price_code_of for the same reason. The black time cell stays in refresh_row, because it is painting and not text.

Repeating the time and price has a second benefit. New trades are inserted at the top, so the rows slide down under a resting pointer while a tip is open. Because the tip names its own trade, it stays correct even when another row has moved beneath it. I pass the whole row's rectangle to QToolTip::showText, so moving sideways across the columns does not make the tip flicker, while moving to another row ends it.

As an example, take an entry of size 1200 at 125.37 with condition 'F', the flags TS_ABOVE_ASK and TS_CANCELLED, precision code 2 and a price below the record's high. Today the row is yellow, and the condition shows only if the user has turned the indicator column on. With the change the row is still yellow, and the tip reads the time followed by probably "1,200 @ 125.37", then "Condition F", "Cancelled" and "Above the ask". The order of the mark lines follows the table, so the mark that gives the colour comes before the ones it covers.

A test can send a QHelpEvent to the list's viewport over a row and read QToolTip::text(). It should pin down the two white rows with their different sentences, a corrected trade at the ask with both lines, and a row painted as a new high that keeps that line after the record's high has risen without the row being refreshed. The colours of each single flag and of a few combinations should be checked as well, since the table replaces the chain. It still has to be checked whether the base list shows tips of its own for shortened cell texts; if it does, this tip takes their place on rows with a trade, and it carries those texts in full.

@@ -25,7 +25,9 @@
 #include "windows/quotesview.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -45,7 +47,7 @@
 const int kTapeDefaults[] = {1, 15, 5, -1};
 
 // BETWEEN and WHITE are the same colour, so a trade between bid and ask looks like an unflagged
-// one.
+// one; the row's tool tip tells them apart.
 enum : COLORREF {
   ABOVE_ASK = RGB(0, 255, 0),
   AT_ASK = RGB(189, 249, 172),
@@ -61,6 +63,28 @@
   BLACK = 0,
 };
 
+// A trade flag, the colour it gives the row and its words in the row's tool tip.
+struct TradeMark {
+  unsigned flag;
+  COLORREF colour;
+  const char* text;
+};
+// The first flag that applies gives the colour, so a correction with at-ask shows the at-ask
+// colour and the corrected colour appears only when no place against the quote is set. The tool
+// tip names every flag that is set.
+const TradeMark kTradeMarks[] = {
+    {TS_HELD_BACK, HELD_BACK, "Held back"},
+    {TS_CANCELLED, CANCELLED, "Cancelled"},
+    {TS_ABOVE_ASK, ABOVE_ASK, "Above the ask"},
+    {TS_AT_ASK, AT_ASK, "At the ask"},
+    {TS_BETWEEN, BETWEEN, "Between bid and ask"},
+    {TS_AT_BID, AT_BID, "At the bid"},
+    {TS_BELOW_BID, BELOW_BID, "Below the bid"},
+    {TS_CORRECTED, CORRECTED, "Corrected"},
+};
+// The flags that place a trade against the quote.
+const unsigned kPlaceFlags = TS_ABOVE_ASK | TS_AT_ASK | TS_BETWEEN | TS_AT_BID | TS_BELOW_BID;
+
 // The pop-up (menu resource 225): column entries, then the precision
 // entries with their codes.
 const ListColumnCommand kColumnMenu[] = {{ID_TS_COLUMN_TIME, 1},
@@ -85,6 +109,49 @@
   return doc ? &doc->Settings() : nullptr;
 }
 
+// The precision of the view's prices; code 2 is used when the view has no settings.
+int price_code_of(KvView* v) {
+  const ChartSettings* s = settings_of(v);
+  return s ? s->price_code : 2;
+}
+
+// The text of a trade in the column with this id; empty for an unknown id.
+QString column_text(const ts_entry& e, int id, int code) {
+  char buf[64];
+  switch (id) {
+    case 1:
+      return QString::fromLatin1(format_time(kv_wrap_time_of_day(e.time, g_time_offset), buf));
+    case 15:
+      return QString::fromLatin1(format_volume(buf, e.size, 1));
+    case 5:
+      return QString::fromLatin1(format_price(e.price, buf, code, 0));
+    case 16:
+      // The indicator shows the condition only when it is a character above a space.
+      if (e.condition > ' ') return QString(QLatin1Char(e.condition));
+      break;
+  }
+  return QString();
+}
+
+// A trade in words: time, size and price as the row shows them, then a line for the condition
+// and for each mark, also those whose colour another mark covers.
+QString trade_tip(const ts_entry& e, int code, bool new_high, bool new_low) {
+  QString tip =
+      QStringLiteral("%1  %2 @ %3")
+          .arg(column_text(e, 1, code), column_text(e, 15, code), column_text(e, 5, code));
+  const QString condition = column_text(e, 16, code);
+  if (!condition.isEmpty()) tip += QStringLiteral("\nCondition %1").arg(condition);
+  if (new_high) tip += QLatin1String("\nNew high");
+  if (new_low) tip += QLatin1String("\nNew low");
+  for (const TradeMark& m : kTradeMarks) {
+    if (!(e.trade_flags & m.flag)) continue;
+    tip += QLatin1Char('\n');
+    tip += QLatin1String(m.text);
+  }
+  if (!(e.trade_flags & kPlaceFlags)) tip += QLatin1String("\nNo place against the quote");
+  return tip;
+}
+
 }  // namespace
 
 // The sum is taken in 64 bits and wrapped into one day: 86000 + 3600 = 89600 gives 3200, and 1800
@@ -105,7 +172,34 @@
     for (int r = 0; r < GetItemCount(); r++) m_owner->refresh_row(r);
   }
 
+  // A tool tip over a trade says what the row's colours stand for. It names its trade, so it
+  // stays true when new trades move the rows under the pointer.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int r = indexAt(help->pos()).row();
+      if (const ts_entry* entry = r >= 0 ? m_owner->RowEntry(r) : nullptr) {
+        const QString tip =
+            trade_tip(*entry, price_code_of(m_owner), painted(r, NEW_HIGH), painted(r, NEW_LOW));
+        const QRect row(0, rowViewportPosition(r), viewport()->width(), rowHeight(r));
+        QToolTip::showText(help->globalPos(), tip, viewport(), row);
+        return true;
+      }
+    }
+    return CListViewEx::viewportEvent(e);
+  }
+
  private:
+  // Whether a shown cell of the row has this background. The record's high and low move on after
+  // a row is coloured, so the tool tip goes by what was painted; the time cell alone would not
+  // do, since it is black for a 'T' trade.
+  bool painted(int r, COLORREF colour) const {
+    const ListCell* cells = Cells(r);
+    for (int i = 0; cells && i < ColumnCount(); i++)
+      if (cells[i].background == colour) return true;
+    return false;
+  }
+
   CKvTimeSalesView* m_owner;
 };
 
@@ -304,25 +398,19 @@
     low = m_record->low;
   }
   const uint8_t f = e->trade_flags;
-  // The first flag that applies wins, so a correction with at-ask shows the at-ask colour and the
-  // corrected colour appears only when no place against the quote is set.
-  COLORREF bg = (f & TS_HELD_BACK)   ? HELD_BACK
-                : (f & TS_CANCELLED) ? CANCELLED
-                : (f & TS_ABOVE_ASK) ? ABOVE_ASK
-                : (f & TS_AT_ASK)    ? AT_ASK
-                : (f & TS_BETWEEN)   ? BETWEEN
-                : (f & TS_AT_BID)    ? AT_BID
-                : (f & TS_BELOW_BID) ? BELOW_BID
-                : (f & TS_CORRECTED) ? CORRECTED
-                                     : WHITE;
+  // The first mark of the table that applies wins.
+  COLORREF bg = WHITE;
+  for (const TradeMark& m : kTradeMarks) {
+    if (!(f & m.flag)) continue;
+    bg = m.colour;
+    break;
+  }
   COLORREF fg = BLACK;
   // These override every colour above, held back and cancelled included, and switch the text to
   // white.
   if ((f & TS_ABOVE_ASK) && high > 0 && e->price >= high) bg = NEW_HIGH, fg = WHITE;
   if ((f & TS_BELOW_BID) && low > 0 && e->price <= low) bg = NEW_LOW, fg = WHITE;
-  const ChartSettings* s = settings_of(this);
-  // Code 2 is used when the view has no settings.
-  const int code = s ? s->price_code : 2;
+  const int code = price_code_of(this);
   // Only shown columns are filled; each cell records its column id, since the column order can
   // change.
   for (int i = 0; i < m_list->ColumnCount(); i++) {
@@ -330,26 +418,10 @@
     c.column_id = m_list->Column(i).id;
     c.background = c.frame = bg;
     c.text_colour = fg;
-    char buf[64];
-    QString text;
-    switch (c.column_id) {
-      case 1:
-        text = QString::fromLatin1(format_time(kv_wrap_time_of_day(e->time, g_time_offset), buf));
-        // A 'T' trade's time cell is black with white text whatever the row's colour.
-        if (e->condition == 'T') c.background = c.frame = BLACK, c.text_colour = WHITE;
-        break;
-      case 15:
-        text = QString::fromLatin1(format_volume(buf, e->size, 1));
-        break;
-      case 5:
-        text = QString::fromLatin1(format_price(e->price, buf, code, 0));
-        break;
-      case 16:
-        // The indicator shows the condition only when it is a character above a space.
-        if (e->condition > ' ') text = QString(QLatin1Char(e->condition));
-        break;
-    }
-    m_list->SetItemText(r, i, text);
+    // A 'T' trade's time cell is black with white text whatever the row's colour.
+    if (c.column_id == 1 && e->condition == 'T')
+      c.background = c.frame = BLACK, c.text_colour = WHITE;
+    m_list->SetItemText(r, i, column_text(*e, c.column_id, code));
   }
 }
 
